Every option except help has only a long name, so a typical `invert` call is long to type, and habitual spellings such as `-j4` or `-o ПАПКА` are refused as unknown. Please accept `-o` for `--out`, `-j` for `--jobs`, `-n` for `--dry-run`, `-T` for `--files-from` and `-0` for `--null`, in the commands that take the long option. Values come as the next argument or after `=`, and a number may directly follow `-j`. A mistyped long option with one dash, such as `-out` or `-overwrite`, must still be refused. The help should show these names.

The scan loop in `ParseCommandLine` already treats a single-dash argument as an option, but it has no notion of a short name. It cuts the argument at the first `=`, takes everything before that as `name`, and passes `name` to `ApplyOption`. When `ApplyOption` returns false, the loop throws `EUsageError` with the whole argument in the text. The one exception close by is `-h`, which is compared directly next to `--help` and never reaches the split.

Take the arguments `invert`, `-j4`, `-o`, `out`, `a.tif`. Under the present lines `-j4` contains no `=`, so `name` is `-j4` and `inlineValue` is empty. No command has an option of that name, so the user gets "Неизвестный параметр: -j4". With `-j=4` the split gives the name `-j` and the value `4`, and the result is the same kind of refusal, because nothing connects `-j` with `--jobs`.

The simplest place to make that connection is the split itself. I move it into a function, `SplitOption`, which returns the name and the optional inline value, and I let it replace a known letter by its long name. After that, `ApplyOption` sees `--jobs` whichever spelling was typed. The letters live in a small table, `ShortOptions`, so a further letter later means one more entry and a line in the help.

The alternative the code suggests is to add a second comparison to each branch of `ApplyOption`, in the way `-h` sits next to `--help`. I decide against it because the branches also carry the rules about which command takes which option, and doubling their conditions makes those rules harder to read. Anything after the split that compares `name` with a long spelling would need the same treatment. The tracking of a given output folder, which the comment after the `ApplyOption` call introduces, is probably such a comparison, and forgetting it would make `-o` behave differently from `--out`.

Because the translation happens first, the command restrictions come for free. `-j` under `verify` becomes `--jobs`, and `ApplyOption` refuses it exactly as it refuses the long name there. The loop throws with `argument`, not with `name`, so the message for an option the command does not take still shows `-j` as the user typed it. Messages about a value, on the other hand, get the long name, since that is what `ApplyOption` receives. I find that acceptable, because the help lists both names side by side.

The delicate question is how far to go with values glued to a letter. The usual convention lets any value follow its letter directly, so `-oout` would mean the folder `out`. Here that would be dangerous: `-overwrite` with one dash missing would become an output folder called `verwrite`, and `-out` would become the folder `ut`, with the real folder then read as an input file. Today both typos are refused, and they have to stay refused.

So a letter counts as a short option only when the name before any `=` is exactly two characters long. The sole addition is `-j`, where a digit directly after the letter starts the value. That covers `-j4`, which is the glued form people really type. A word such as `-jobs` has no digit in that position, so it keeps its present name and its present refusal. The table records this permission per letter in `AttachedNumber`, so the loop over the table does not need to mention `j`.

With the new lines the first example goes through. `-j4` has the name `-j4`, which is longer than two characters; its letter matches the entry for `--jobs`, and its third character is a digit, so the result is the name `--jobs` with the inline value `4`. The next argument, `-o`, becomes `--out` without an inline value, so `Value` takes the following argument, `out`, as the folder. `a.tif` does not start with a dash and remains a file. The outcome is that of `--jobs=4 --out out`.

For `-overwrite` the letter `o` matches the entry for `--out`, but the name has ten characters and that entry does not allow an attached number. `SplitOption` therefore returns `-overwrite` unchanged, and the user reads "Неизвестный параметр: -overwrite", as now. Grouped flags such as `-n0` fall under the same rule and stay refused. I say so in the help, since someone used to grouping will probably try it once.

The form with `=` follows the long options. `-o=out` gives `out`, and `-T=-` gives `-`, which the help describes as standard input. An empty value, as in `-o=`, reaches `ApplyOption` as an empty inline value, just like `--out=`, so whatever the program says about an empty folder applies equally. A malformed number such as `-j4x` arrives as the value `4x`. The check of the jobs value probably refuses it already, because `--jobs=4x` poses the same question, and a test should confirm that.

I choose the letters for familiarity: `-o` for output, `-j` for jobs, `-n` for a dry run, and `-T` and `-0` for name lists and NUL separators. `--overwrite` gets no letter on purpose, because an option that replaces existing files should be spelled out. `--prefix` and `--postfix` also stay long, since both begin with the same letter and an arbitrary choice between them would invite mistakes.

No command line that works today changes its meaning. Each of these letters in option position currently ends in the unknown-option error, and an argument consumed as the value of another option never reaches the split. `main` passes the argument vector to `ParseCommandLine` as before, and the function keeps its signature and result type. Long options contain a dash as their second character, which is no letter in the table, so their names and values come out as they do now.

Some text has to follow the code. The comment at the top of the file and the one above `Value` both say that an inline value comes after `=`, which is no longer the whole truth once `-j4` works. In `HelpText` the lines for the five options gain their letters, with the description column left where it is. I also show `-h` beside `--help`, because the parser accepts it and the help line does not mention it. A closing paragraph explains how values are written.

Tests should compare each letter with its long name in a command that takes it, and cover `-j 4`, `-j=4` and `-j4` giving a `Jobs` of 4. They should also pin the refusals: `-overwrite`, `-out`, `-jobs`, `-n0`, and `-j4` under `verify`, each with the typed argument in the message. A flag with a value, `-n=1`, belongs there too, with `--dry-run` named in its error. Finally, `-o` after `--` should still be taken as a file.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments, with the program name already removed, into a TCommandLine. The first
  * argument picks the command, and the rest are scanned left to right: any argument of two or more
- * characters starting with '-' is an option, everything else a file name. ApplyOption decides
- * which options each command accepts and reads values through TArgumentReader, inline after '=' or
- * from the next argument. After the scan, names from --files-from are appended and per-command
+ * characters starting with '-' is an option, everything else a file name. SplitOption separates
+ * an option from its inline value and turns a one-letter name into the long one. ApplyOption
+ * decides which options each command accepts and reads values through TArgumentReader, inline
+ * after '=' (or, for a number, right after -j) or from the next argument. After the scan, names
+ * from --files-from are appended and per-command
  * requirements are checked. Every problem is reported by throwing EUsageError.
  */
 #include "cli/CommandLine.h"
@@ -29,7 +31,8 @@
     bool AtEnd() const { return FNext >= FArguments.size(); }
     const std::string& Take() { return FArguments[FNext++]; }
 
-    // The value of option AName: after "=" in the same argument, or the next argument.
+    // The value of option AName: the one SplitOption found in the same argument, or the next
+    // argument.
     std::string Value(const std::string& AName, const std::optional<std::string>& AInlineValue) {
         // An inline value wins even when empty. Otherwise the next argument is consumed whatever
         // it looks like, so "--prefix --json" makes "--json" the prefix, and it is then left to
@@ -75,7 +78,57 @@
     throw EUsageError(FormatText("Неверное значение параметра --color: %s", {AText}));
 }
 
-// Applies one option of the command; false when the command has no such option.
+// A one-letter spelling of an option.
+struct TShortOption {
+    char Letter;
+    const char* Name;    // the long name, as ApplyOption knows it
+    bool AttachedNumber; // a value starting with a digit may follow the letter directly
+};
+
+// Whether a command takes the option is left to ApplyOption, as for the long names. --overwrite
+// has no letter on purpose: replacing existing files should be spelled out. 'h' is not free, since
+// ParseCommandLine takes "-h" for help.
+constexpr TShortOption ShortOptions[] = {
+    {'o', "--out", false},
+    {'j', "--jobs", true},
+    {'n', "--dry-run", false},
+    {'T', "--files-from", false},
+    {'0', "--null", false},
+};
+
+// An option argument taken apart: its name, and its value when the argument itself holds one.
+struct TOptionArgument {
+    std::string Name;
+    std::optional<std::string> InlineValue;
+};
+
+// Takes apart an argument of two or more characters starting with '-'. A known letter becomes its
+// long name; any other name is returned as written, for ApplyOption to refuse.
+TOptionArgument SplitOption(const std::string& AArgument) {
+    // Splits at the first '=' only, so "--prefix=a=b" gives the value "a=b".
+    TOptionArgument option;
+    const auto equals = AArgument.find('=');
+    option.Name = AArgument.substr(0, equals);
+    if (equals != std::string::npos)
+        option.InlineValue = AArgument.substr(equals + 1);
+    for (const TShortOption& known : ShortOptions) {
+        if (AArgument[1] != known.Letter)
+            continue;
+        // Only a number may be attached, as in "-j4". With any text allowed, a long option typed
+        // with one dash would pass: "-overwrite" would name the output folder "verwrite".
+        if (option.Name.size() == 2) {
+            option.Name = known.Name;
+        } else if (known.AttachedNumber && AArgument[2] >= '0' && AArgument[2] <= '9') {
+            option.Name = known.Name;
+            option.InlineValue = AArgument.substr(2);
+        }
+        break;
+    }
+    return option;
+}
+
+// Applies one option of the command; false when the command has no such option. AName is the long
+// name even when the argument used the letter, so the messages about values show the long name.
 bool ApplyOption(TCommandLine& ALine, const std::string& AName, const std::optional<std::string>& AInlineValue,
                  TArgumentReader& AReader) {
     // invert and verify share --out, --prefix, --postfix and --invert-previews. Only invert takes
@@ -173,12 +226,8 @@
             line.Command = TCommand::cmHelp;
             return line;
         }
-        // Splits at the first '=' only, so "--prefix=a=b" gives the value "a=b".
-        const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        std::optional<std::string> inlineValue;
-        if (equals != std::string::npos)
-            inlineValue = argument.substr(equals + 1);
+        // The name is the long one from here on; only the message below shows what was typed.
+        const auto [name, inlineValue] = SplitOption(argument);
         if (!ApplyOption(line, name, inlineValue, reader))
             throw EUsageError(FormatText("Неизвестный параметр: %s", {argument}));
         // Tracked apart from OutputFolder so that an empty "--out=" can be told from no --out at
@@ -245,21 +294,21 @@
            "ФАЙЛ может быть папкой: она означает все файлы .tif и .tiff в ней и во вложенных папках\n"
            "(кроме скрытых и ссылок на папки); она сохраняет своё имя внутри ПАПКИ, как при cp -r,\n"
            "а если ПАПКА и есть она сама, копии ложатся рядом с негативами с префиксом и постфиксом.\n"
-           "  --out ПАПКА        папка для сохранения\n"
+           "  -o, --out ПАПКА    папка для сохранения\n"
            "  --prefix ТЕКСТ     префикс имени (по умолчанию \"! \")\n"
            "  --postfix ТЕКСТ    постфикс имени (по умолчанию пустой)\n"
            "  --overwrite        перезаписывать существующие файлы (иначе они пропускаются)\n"
            "  --invert-previews  инвертировать и встроенные несжатые миниатюры (уменьшенные копии),\n"
            "                     чтобы файловые менеджеры показывали позитив; сжатые (JPEG)\n"
            "                     остаются как есть, строка результата говорит об этом\n"
-           "  --jobs N           сколько файлов обрабатывать одновременно (по умолчанию по числу\n"
+           "  -j, --jobs N       сколько файлов обрабатывать одновременно (по умолчанию по числу\n"
            "                     процессоров)\n"
            "  --verify           прочитать записанную копию и сверить её с негативом до того, как\n"
            "                     она получит своё имя\n"
            "  --checksums        добавить SHA-256 каждого позитива в SHA256SUMS его папки\n"
            "                     (проверка: sha256sum -c SHA256SUMS)\n"
            "  --json             по одному объекту JSON на файл и строку, последним итог\n"
-           "  --dry-run          только прочитать файлы и сказать, что было бы сделано\n"
+           "  -n, --dry-run      только прочитать файлы и сказать, что было бы сделано\n"
            "Код завершения: 0, если ни один файл не завершился ошибкой; 3, если все ошибки таковы,\n"
            "что повтор может помочь (ошибка ввода-вывода, нет места на диске, файл заблокирован);\n"
            "1 при любой другой ошибке; 2 при неверных параметрах.\n"
@@ -284,13 +333,17 @@
            "  --json             по одному объекту JSON на строку списка, последним итог\n"
            "Код завершения: 0, если все файлы совпали, иначе 1.\n"
            "\n"
-           "  --files-from СПИСОК\n"
+           "  -T, --files-from СПИСОК\n"
            "                     invert, verify, analyze: взять ещё имена файлов из СПИСКА, по одному\n"
            "                     на строку (\"-\": стандартный ввод)\n"
-           "  --null             имена в СПИСКЕ разделены байтом NUL (find -print0)\n"
+           "  -0, --null         имена в СПИСКЕ разделены байтом NUL (find -print0)\n"
            "  --color КОГДА      цвета ANSI: auto (если вывод на терминал), always или never\n"
-           "  --help             эта справка\n"
-           "  --version          версия программы\n";
+           "  -h, --help         эта справка\n"
+           "  --version          версия программы\n"
+           "\n"
+           "Значение параметра пишется следующим аргументом или после \"=\": --out ПАПКА,\n"
+           "--out=ПАПКА, -o ПАПКА, -o=ПАПКА. Число после -j можно писать слитно: -j4.\n"
+           "Короткие параметры пишутся по отдельности: -n -0, а не -n0.\n";
 }
 
 } // namespace kvaderon::cli
